The pressurising and holding paths each carry their own copy of the same control law, with the gains, lag shares and integrator limits buried as bare numbers. The anti-windup factor has to be the inverse of the gain on the filtered error, yet only a comment ties the two together. The first-order lag update is also written out by hand wherever a pressure or error is filtered. Please state the law and the lag update once, keep each path's tuning in one place, and make a mismatched inverse stop the build. Set values must stay exactly as they are.

Both pressure paths run the same law today. `pressurising` and `holding` each call `errorFilters` on their error, clamp the integrator, and form `y` from the increment of the second lag, the filtered error `c.e1` and the integrator. Later, when `v.tracking` is set, each saves `integratorBefore` and moves the integrator with an anti-windup term. The structure is identical and only the numbers differ, but a reader has to compare two blocks of arithmetic to find that out.

The numbers are the more serious weakness. In `pressurising` the gain on `c.e1` is 0.22, and the integrator update further down uses 4.5454545, which a comment describes as the inverse of that gain that must change with it. In `holding` the same relation links 0.35 and 2.857143. Nothing enforces either pair. If somebody raises 0.22 to 0.25 and misses the second number, the program still builds, and the integrator is corrected on the wrong scale whenever a limit acts.

The lag arithmetic is repeated in the same way. The form `x += share * (input - x)` appears in `fallingDetector`, `errorFilters`, the target filter of `pressurising`, `PeepBoost::step` and `ventActuationStep`. In four of those updates the code also keeps a `before` copy, so that it can return or store the increment. Each copy is short, but taking the old value too late or subtracting in the wrong order would be easy to overlook.

I start with the lag. A small `advanceLag` takes the state by reference, the input and the share, moves the state, and returns the increment. Callers that need only the new state ignore the result. The places that need a rate, such as `d.d` in the detector, `delta` in `pressurising` and `h` in `PeepBoost::step`, take it from the return value. The `before` copies then disappear from the callers.

For the law itself I put the numbers in a `PathTuning` record with one constant per path, `PressurisingTuning` and `HoldingTuning`. It holds the two lag shares, the rate gain, the error gain, its inverse, the integral gain and the integrator limit. I keep this record in the source file instead of adding fields to `PathController`, because `PathController` is per-run state in the model while the tuning is constant. The state layout therefore stays as it is.

The inverse deserves a word. Computing it as one divided by the gain would remove the duplication altogether, but the quotient might differ from the written literal in the last bit, and that difference would feed back through the integrator on later runs. So I keep the literals 4.5454545 and 2.857143 and add a `static_assert` that the product of gain and inverse lies between 0.99999 and 1.00001. Both present pairs satisfy this, because their products differ from one only by rounding. A gain of 0.25 with the old inverse gives about 1.136 and fails the build.

The law splits naturally into two functions, because each path applies its own limits between the output and the integrator update. `controlOutput` runs the error filters, clamps the integrator and returns `y`. `integrateError` takes the amount by which the limits moved that output and updates the integrator. `pressurising` passes `s - ff - y`, and `holding` passes `s / g - target - y`. The feed-forward, the margins, the airway floor and the boost remain in the two path functions, since those parts really do differ.

I considered a single function for the whole path with the limits passed in. It would need a feed-forward, a gain, a lower and an upper bound and a boost, and most of those would be neutral values for one path or the other. That hides more than it shares, so I stop at the part that is common.

Exactness is the main constraint, because the integrators and filters carry state from run to run. I keep the order of the operations: the correction is multiplied by the inverse, added to `c.e1`, then multiplied by the integral gain and then by 0.0025. The present `holding` adds the increment without a factor, whereas the shared law multiplies it by a rate gain of 1.0. Multiplying a float by one returns the same value, so the sum that follows does not change either.

An example for `pressurising`: take an integrator of 1, a filtered error of 2 and an increment of 0.1. The present expression gives 0.03 + 0.44 + 1, which is 1.47, and `controlOutput` computes the same three terms with `PressurisingTuning`. With no limit acting and tracking set, the integrator moves by 2 * 10 * 0.0025 to 1.05 both now and afterwards. If a limit lowers the output by 1, the bracket becomes about -2.545 and the integrator falls to about 0.936 in both versions.

The same state on the `holding` path gives 0.1 + 0.7 + 1, which is 1.8, and an integrator of 1.03 when no limit acts. With a correction of -1 the bracket is about -0.857, and the integrator ends near 0.987. The two paths respond differently only because of their tuning, and having both sets of numbers next to each other makes that visible.

For the lag, take the detector with `f1` and `f2` both at 20 and an airway pressure of 10. The first lag moves to about 19.2004 and the second to about 19.9361, so `d.d` is about -0.0639, which is below -0.02 and marks the pressure as falling. With `advanceLag` the first call has to finish before the second reads `d.f1`, so I keep them as two separate statements. `errorFilters` needs the same order for `e1` and `e2`.

First runs need care, because a filter must not report an increment when it starts. `errorFilters` still returns zero after setting both lags to the error, `pressurising` still sets `targetFilter` to `a` and leaves `delta` at zero, and `PeepBoost::step` still starts from the airway pressure. I leave those branches alone and replace only the running ones. In `PeepBoost::step` the variable `h` is used just in the running branch, so it can become a constant there.

The new functions are local to this file, so a test has to reach them through what is already public. The tests already drive `actuationStep`, and that is the right level: run a sequence in each pressure path with tracking set, once with the set value free and once with it held at a limit, and compare `setValue3` and the integrator exactly with the values the present code produces. A few expiring calls to `PeepBoost::step` with falling airway pressure would cover the remaining filter. The relation between gain and inverse needs no runtime test, since the compiler checks it.

@@ -23,6 +23,45 @@
 constexpr float PressureLag = 0.11750311f;
 constexpr float AirwayLag = 0.07995558f;
 constexpr float SlowLag = 0.048770547f;
+constexpr float TargetLag = 0.39346933f;
+constexpr float HoldingRateLag = 0.22119921f;
+
+// Time from one run to the next, in seconds.
+constexpr float ActuationRunSeconds = 0.0025f;
+
+// Tuning of the control law that the pressurising and holding paths share.
+struct PathTuning
+{
+    float errorLag;         // share of the first lag on the error, which gives e1
+    float rateLag;          // share of the second lag, whose increment is the rate
+    float rateGain;
+    float errorGain;        // on e1
+    float inverseErrorGain; // brings a limited output back to the scale of e1
+    float integralGain;     // per second
+    float integratorLimit;  // either side of zero
+};
+
+constexpr PathTuning PressurisingTuning = {AirwayLag, PressureLag, 0.3f, 0.22f,
+                                           4.5454545f, 10.0f, 10.0f};
+constexpr PathTuning HoldingTuning = {SlowLag, HoldingRateLag, 1.0f, 0.35f,
+                                      2.857143f, 6.0f, 15.0f};
+
+// The inverse is written out instead of computed, so that its last bit is fixed as well.
+constexpr bool inverseMatches(const PathTuning &k)
+{
+    return k.errorGain * k.inverseErrorGain > 0.99999f
+           && k.errorGain * k.inverseErrorGain < 1.00001f;
+}
+static_assert(inverseMatches(PressurisingTuning), "pressurising: inverse of the error gain");
+static_assert(inverseMatches(HoldingTuning), "holding: inverse of the error gain");
+
+// Moves a first-order lag towards its input by one run; returns the increment.
+float advanceLag(float &state, float input, float share)
+{
+    const float before = state;
+    state += share * (input - state);
+    return state - before;
+}
 
 float clampf(float v, float lo, float hi)
 {
@@ -173,10 +212,8 @@
         d.f2 = f.airwayPressure;
         d.d = 0.0f;
     } else {
-        d.f1 += AirwayLag * (f.airwayPressure - d.f1);
-        const float before = d.f2;
-        d.f2 += AirwayLag * (d.f1 - d.f2);
-        d.d = d.f2 - before;
+        advanceLag(d.f1, f.airwayPressure, AirwayLag);
+        d.d = advanceLag(d.f2, d.f1, AirwayLag);
     }
     d.falling = d.d < -0.02f ? 1 : 0;
 }
@@ -266,10 +303,28 @@
         c.e2 = e;
         return 0.0f;
     }
-    c.e1 += a1 * (e - c.e1);
-    const float before = c.e2;
-    c.e2 += a2 * (c.e1 - c.e2);
-    return c.e2 - before;
+    advanceLag(c.e1, e, a1);
+    return advanceLag(c.e2, c.e1, a2);
+}
+
+// Output of the shared control law for the error e, before limits and feed-forward.
+float controlOutput(PathController &c, const PathTuning &k, float e)
+{
+    const float rate = errorFilters(c, e, k.errorLag, k.rateLag);
+    c.integrator = clampf(c.integrator, -k.integratorLimit, k.integratorLimit);
+    return k.rateGain * rate + k.errorGain * c.e1 + c.integrator;
+}
+
+// Moves the integrator by one run. correction is how far the limits moved the output: when none
+// acts it is zero and the filtered error alone is integrated. Otherwise it pulls the integrator
+// back so it does not wind up.
+void integrateError(PathController &c, const PathTuning &k, float correction)
+{
+    c.integratorBefore = c.integrator;
+    c.integrator = clampf(c.integrator
+                              + (c.e1 + correction * k.inverseErrorGain) * k.integralGain
+                                    * ActuationRunSeconds,
+                          -k.integratorLimit, k.integratorLimit);
 }
 
 float pressurising(VentActuationState &v, const SensorFrame &f, float r, float a)
@@ -282,37 +337,25 @@
     if (c.restart) {
         c.targetFilter = a;
     } else {
-        const float before = c.targetFilter;
-        c.targetFilter += 0.39346933f * (a - c.targetFilter);
-        delta = c.targetFilter - before;
+        delta = advanceLag(c.targetFilter, a, TargetLag);
     }
     const float ff = a + 5.0f * delta + 0.8f * pd;
-    const float d = errorFilters(c, a - f.airwayPressure, AirwayLag, PressureLag);
-    c.integrator = clampf(c.integrator, -10.0f, 10.0f);
-    const float y = 0.3f * d + 0.22f * c.e1 + c.integrator;
+    const float y = controlOutput(c, PressurisingTuning, a - f.airwayPressure);
     const float u = clampf(y, -100.0f, 100.0f) + ff;
     // Keeps the set value near the reference: with r = 15 and pd = 1 the margin is 2 and the range
     // 13 to 18; with r = 30 the margin is 3 and the range 27 to 34.
     const float margin = std::max(0.1f * r, 2.0f);
     const float upper = r + margin + pd;
     const float s = u > upper ? upper : std::max(u, std::max(r - margin, 0.0f));
-    if (v.tracking) {
-        c.integratorBefore = c.integrator;
-        // When no limit acts, s - ff - y is zero and the filtered error alone is integrated. When
-        // s is limited, the difference pulls the integrator back so it does not wind up. 4.5454545
-        // is 1 / 0.22, the inverse of the gain on e1, and must change with it.
-        c.integrator = clampf(c.integrator + (c.e1 + (s - ff - y) * 4.5454545f) * 10.0f * 0.0025f,
-                              -10.0f, 10.0f);
-    }
+    if (v.tracking)
+        integrateError(c, PressurisingTuning, s - ff - y);
     return s;
 }
 
 float holding(VentActuationState &v, const SensorFrame &f, float r, float target)
 {
     PathController &c = v.holding;
-    const float d = errorFilters(c, target - f.airwayPressure, SlowLag, 0.22119921f);
-    c.integrator = clampf(c.integrator, -15.0f, 15.0f);
-    const float y = d + 0.35f * c.e1 + c.integrator;
+    const float y = controlOutput(c, HoldingTuning, target - f.airwayPressure);
     const float u = clampf(y, -100.0f, 100.0f) + target;
     const float g = holdingGain(target);
     // Stops the request from collapsing while the airway is still full: with r = 5 and an airway
@@ -320,13 +363,9 @@
     const float floor = 0.47f * std::max(r, f.airwayPressure) - 4.0f;
     const float s = std::min(r + 3.0f,
                              std::max(std::max(floor, g * u), 0.0f) + v.peepBoost.boost);
-    if (v.tracking) {
-        c.integratorBefore = c.integrator;
-        // Same anti-windup as in pressurising; s is divided by g first to bring it back to the
-        // scale of y, and 2.857143 is 1 / 0.35.
-        c.integrator = clampf(c.integrator + (c.e1 + (s / g - target - y) * 2.857143f) * 6.0f * 0.0025f,
-                              -15.0f, 15.0f);
-    }
+    // s is divided by g first to bring it back to the scale of y.
+    if (v.tracking)
+        integrateError(c, HoldingTuning, s / g - target - y);
     return s;
 }
 
@@ -388,19 +427,16 @@
         return;
     }
     const float g = boostGain(t);
-    float h = 0.0f;
     if (!p.running) {
         p.running = 1;
         p.budget = 210.0f;
         p.pressureFilter = airway;
         p.rateFilter = clampf(0.0375f, -1.25f, 0.0f);
     } else {
-        const float before = p.pressureFilter;
-        p.pressureFilter += AirwayLag * (airway - p.pressureFilter);
-        h = p.pressureFilter - before;
+        const float h = advanceLag(p.pressureFilter, airway, AirwayLag);
         // Only a fall faster than 0.0375 per run counts; slower falls and rises are clamped to
         // zero and let the boost fade.
-        p.rateFilter += SlowLag * (clampf(h + 0.0375f, -1.25f, 0.0f) - p.rateFilter);
+        advanceLag(p.rateFilter, clampf(h + 0.0375f, -1.25f, 0.0f), SlowLag);
     }
     p.boost = std::min(clampf(g * p.rateFilter, 0.0f, 1.5f), p.budget);
     // At the full boost of 1.5 the net drain is 1.395 per run, so a full budget lasts about 150
@@ -419,7 +455,7 @@
     if (!v.entered)
         v.filteredPressure = f.airwayPressure;
     else
-        v.filteredPressure += PressureLag * (f.airwayPressure - v.filteredPressure);
+        advanceLag(v.filteredPressure, f.airwayPressure, PressureLag);
     v.error = r - v.filteredPressure;
     v.event = -1;
     // Held at the maximum, since a wrap to zero would make a long expiration look freshly started.
@@ -445,7 +481,7 @@
         v.pfRunning = 1;
         v.pf = f.airwayPressure;
     } else {
-        v.pf += AirwayLag * (f.airwayPressure - v.pf);
+        advanceLag(v.pf, f.airwayPressure, AirwayLag);
     }
     if (!v.entered)
         v.compensation.state = c.ventilationPhase != 0 ? ExpiratoryCompensation::Waiting
